At start-up the window waits some seconds before the auto-project run, and that wait is the only chance to skip it. Nothing tells the user how much time is left or which projects are about to run. Started minimised, the program gives no sign at all.

While the countdown runs and auto projects exist, the status bar should show the remaining seconds and what will start: a single project by name, several by number, with the full names in a tooltip. While the window is minimised, its title should carry the seconds too. Other status texts or titles that appear meanwhile must not be overwritten.

The start-up code goes straight into `Pause(qint64(e.AbbruchZeit) * 1000)` and branches on the answer. `Pause` waits while events are processed and answers false when an abort came in. The comment above the call says that this wait is the only chance to skip the auto-project run, yet nothing around the call tells the user that time is running or how much of it is left.

Two pieces of information are missing. The first is the time, because somebody who wants to stop the run has to guess whether one second or twenty remain. The second is the subject, because without knowing which projects are marked as auto projects, the user can't decide whether stopping is worthwhile. The minimised start makes this worse, since the window then shows only its title in the task bar.

The natural place for the text is panel 0 of the status bar, which `TStatusLeiste` reserves for status texts. I considered putting the seconds into the caption of the abort button instead. I don't want that, because other code probably recognises the button's current role by its caption, and a caption that changes every second would be a fragile thing to compare with. A line per second in the status list would also be wrong, since the list is capped and its entries end up in the log file.

The project names come from functions that `config/projekte.h` already declares. `ProjektListeLesen` fills a list with the non-empty names, and `ProjektEditorLesen` answers a project's values, including `AutoProjekt`. Both work without touching the current project, which matters because `ProjektDaten()` is shared by the whole program and must not change just because I want to announce something. I assume that the auto run picks its projects by the same flag, and that still has to be checked against `AutoProjekte_Ausfuehren`.

The wait itself stays as it is. Since `EreignisseWarten` handles events, a `QTimer` fires during it, so I don't have to cut the wait into slices of one second. Slicing would also be wrong because `Pause` clears `Abgebrochen` each time it is called, and an abort that arrives between two slices could be lost. So there is still one call with the full duration, and a small local class, `CountdownAnzeige`, shows the time beside it.

The remaining time comes from a `QDeadlineTimer` and not from counting ticks, so a delayed tick can't make the display drift. The timer ticks every 200 ms, but the panel is written only when its text differs from the last one, which means about once per second. The seconds are rounded up, so that a wait of six seconds begins with 6.

Take `AbbruchZeit` 6 and one auto project called "Wetter". Today the program calls `Pause(6000)` and shows nothing about it. With the display, the panel begins with `Noch 6 Sekunden bis zum Start: Auto-Projekt "Wetter"`. With 4200 ms left, the calculation (4200 + 999) / 1000 gives 5, and in the last second the text reads `Noch 1 Sekunde`, in the singular. With three auto projects the end of the text becomes `3 Auto-Projekte`, and the tooltip of the panel lists the three names below a heading.

For the minimised start the title gets a prefix such as `(5 s) ` in front of the title found when the countdown began. I test `isMinimized()` at each tick and not the setting `MinimiertStarten`, because the user may restore the window halfway through. The plain title then comes back at the next tick, and the status bar is there to read.

The window stays usable during the wait, so the user can start something else that writes its own status text. The display must not overwrite that text a second later. Before each new text it therefore compares the panel with what it last saw there, and if they differ, it leaves the panel alone for the rest of the countdown. The title follows the same rule, since connecting to a server probably changes it. I remember the panel's text by reading it back after writing, so the comparison holds even if the status bar adapts the text in some way.

Several cases should behave exactly as they do now. If no project is marked as an auto project, or if the waiting time is 0 or negative, the display does nothing: no text, no tooltip, no title prefix and no running timer. The wait and the branch after it still run as before, including what `AutoProjekte_Ausfuehren` does when there is nothing to run. `Pause` still receives the same number of milliseconds.

The clean-up has to happen before the branch, because the auto run should find the status bar and title as it does today. The display therefore lives in a block of its own around the `Pause` call, and its destructor stops the timer, empties the panel, and puts back the title and the former tooltip. The panel and title are only reset if they still hold what the display wrote. The result of `Pause` is kept in `starten` and decides the branch afterwards.

A modal dialog opened during the wait can hold up the return of `Pause` beyond the deadline. The remaining time is then 0, and I keep the display at one second instead of showing 0 or a negative value. The names are read once, when the countdown begins, so a project edited during those few seconds is not reflected in the text. Reading the settings file again for every tick would cost more than that is worth. A very long project name could push the seconds out of the panel, so it is shortened to 30 characters including the ellipsis. The tooltip keeps the whole name.

None of this needs anything new in the class declaration. The helper uses only public members of `TF_Uploader`, namely `StatusText`, `StatusBar` and what `QMainWindow` brings along, so it can stay in the anonymous namespace next to `GitterKopfSetzen`. The new includes are `QDeadlineTimer`, `QStringList` and `utility`, the last for `std::as_const`.

A test should show the window with one auto project and a waiting time of a few seconds, and expect panel 0 to contain the project's name and a falling number. After the abort button is clicked, the panel should be empty and the tooltip and title as before. Further cases are two auto projects, where the text gives the number and the tooltip both names; no auto project, where the panel stays untouched; a foreign text set with `StatusText` in the middle of the wait, which must survive the next second; and a minimised start, where the title carries the prefix and loses it at the end.

@@ -1,5 +1,6 @@
-// Start-up of the main window (creation, first activation with the countdown), the wait
-// routine Pause, the button states during transfers, help, the maker's mark, and closing.
+// Start-up of the main window (creation, first activation with the countdown and its
+// display), the wait routine Pause, the button states during transfers, help, the maker's
+// mark, and closing.
 #include "app/tf_uploader.h"
 
 #include "app/statusleiste.h"
@@ -17,18 +18,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 const QString Fenstertitel = QStringLiteral("Tarvik V1.42  -   Nicht verbunden");
 const QString Hilfedatei = QStringLiteral("Tarvik.html");
+constexpr int CountdownTakt = 200;    // milliseconds between two looks at the remaining time
+constexpr int AnkuendigungLaenge = 30; // characters of a project name in the status bar
 
 void GitterKopfSetzen(QTableView* gitter, std::initializer_list<int> breiten,
                       std::initializer_list<const char*> texte) {
@@ -41,6 +48,109 @@
     for (int b : breiten)
         gitter->setColumnWidth(spalte++, b);
 }
+
+// The names of the projects marked as auto projects, in the order of the project list.
+QStringList AutoProjektNamen() {
+    QStringList projekte;
+    ProjektListeLesen(projekte);
+    QStringList namen;
+    for (const QString& name : std::as_const(projekte)) {
+        if (ProjektEditorLesen(name).AutoProjekt)
+            namen.append(name);
+    }
+    return namen;
+}
+
+// What the countdown announces: a single auto project by name, several by their number.
+QString AutoProjektAnkuendigung(const QStringList& namen) {
+    if (namen.size() > 1)
+        return QString::number(namen.size()) + QStringLiteral(" Auto-Projekte");
+    QString name = namen.constFirst();
+    if (name.size() > AnkuendigungLaenge)
+        name = name.left(AnkuendigungLaenge - 1) + QStringLiteral("…");
+    return QStringLiteral("Auto-Projekt \"") + name + QStringLiteral("\"");
+}
+
+// Shows the countdown before the auto-project run for as long as the object lives: in panel 0
+// of the status bar and, while the window is minimised, in its title. Without an auto project
+// or without a waiting time it shows nothing. The window stays usable meanwhile: a panel text
+// or title set by somebody else is left alone from then on.
+class CountdownAnzeige {
+public:
+    CountdownAnzeige(TF_Uploader* fenster, const QStringList& namen, qint64 ms)
+        : m_fenster(fenster), m_ende(ms), m_titel(fenster->windowTitle()) {
+        if (namen.isEmpty() || ms <= 0)
+            return;
+        m_aktiv = true;
+        m_ankuendigung = AutoProjektAnkuendigung(namen);
+        m_panelGezeigt = m_fenster->StatusBar->PanelText(0);
+        m_titelGezeigt = m_titel;
+        QLabel* panel = m_fenster->StatusBar->Panel(0);
+        m_hinweisVorher = panel->toolTip();
+        panel->setToolTip(QStringLiteral("Auto-Projekte:\n") + namen.join(QStringLiteral("\n")));
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { anzeigen(); });
+        m_takt.start(CountdownTakt);
+        anzeigen();
+    }
+
+    ~CountdownAnzeige() {
+        if (!m_aktiv)
+            return;
+        m_takt.stop();
+        panelSchreiben({});
+        titelSchreiben(m_titel);
+        m_fenster->StatusBar->Panel(0)->setToolTip(m_hinweisVorher);
+    }
+
+private:
+    void anzeigen() {
+        // Rounded up; an open dialog can hold the wait beyond its end, then 1 stays.
+        const qint64 sekunden = qMax<qint64>(1, (m_ende.remainingTime() + 999) / 1000);
+        const QString zahl = QString::number(sekunden);
+        panelSchreiben(QStringLiteral("Noch ") + zahl +
+                       (sekunden == 1 ? QStringLiteral(" Sekunde") : QStringLiteral(" Sekunden")) +
+                       QStringLiteral(" bis zum Start: ") + m_ankuendigung);
+        titelSchreiben(m_fenster->isMinimized()
+                           ? QStringLiteral("(") + zahl + QStringLiteral(" s) ") + m_titel
+                           : m_titel);
+    }
+
+    void panelSchreiben(const QString& text) {
+        if (!m_panelEigen || text == m_panelText)
+            return;
+        if (m_fenster->StatusBar->PanelText(0) != m_panelGezeigt) {
+            m_panelEigen = false;
+            return;
+        }
+        m_fenster->StatusText(0, text);
+        m_panelText = text;
+        m_panelGezeigt = m_fenster->StatusBar->PanelText(0);
+    }
+
+    void titelSchreiben(const QString& titel) {
+        if (!m_titelEigen || titel == m_titelGezeigt)
+            return;
+        if (m_fenster->windowTitle() != m_titelGezeigt) {
+            m_titelEigen = false;
+            return;
+        }
+        m_fenster->setWindowTitle(titel);
+        m_titelGezeigt = titel;
+    }
+
+    TF_Uploader* m_fenster;
+    QDeadlineTimer m_ende;
+    QString m_titel; // the title without the seconds
+    QString m_ankuendigung;
+    QString m_hinweisVorher; // the panel's own tooltip
+    QString m_panelText;     // last text written to the panel
+    QString m_panelGezeigt;  // the panel's text as read back after that
+    QString m_titelGezeigt;
+    bool m_aktiv = false;
+    bool m_panelEigen = true; // nobody else has written to the panel
+    bool m_titelEigen = true; // nobody else has changed the title
+    QTimer m_takt;
+};
 } // namespace
 
 TF_Uploader::TF_Uploader(QWidget* parent) : QMainWindow(parent) {
@@ -124,8 +234,15 @@
         DetailStatus(QStringLiteral(
             "Noch kein Projekt vorhanden - bitte mit \"Projekte bearbeiten\" eines anlegen"));
 
-    // The countdown is the only chance to skip the auto-project run.
-    if (Pause(qint64(e.AbbruchZeit) * 1000)) {
+    // The countdown is the only chance to skip the auto-project run, so it shows the time
+    // left and what will start. Its display is gone again before the run begins.
+    const qint64 wartezeit = qint64(e.AbbruchZeit) * 1000;
+    bool starten = false;
+    {
+        CountdownAnzeige anzeige(this, AutoProjektNamen(), wartezeit);
+        starten = Pause(wartezeit);
+    }
+    if (starten) {
         AutoProjekte_Ausfuehren(this);
     } else {
         Zuordnen(this);
